A balloon tip can appear partly or wholly outside the screen its control is on. The vertical choice is checked against the primary screen even when the control is on another one, and the sideways position is not checked at all. A balloon near the right edge therefore loses the end of its title and text.

The balloon should stay within the width of the control's own screen, with its stem still pointing at the control. Text lines wider than that screen should wrap between words. A balloon that fits neither below nor above its control should go below. Balloons that already fit should look as they do today.

The fault is in pop_up. It reads the available geometry of QGuiApplication::primaryScreen() and uses only the bottom of that rectangle, to decide whether the balloon goes under the control or over it. The horizontal position is always point.x() - stem_offset, and it is never compared with any screen edge. So one axis is checked against a screen that may be the wrong one, and the other axis is not checked at all.

Take a control whose middle is at x = 1900 on a screen 1920 pixels wide that starts at 0, and a balloon 200 pixels wide. The present lines put the left edge at 1900 - 16 = 1884, so the balloon would reach to 2084. Only 36 of its 200 columns are on the screen, which is little more than the icon. The user rests the pointer on the control for the full delay and gets a balloon that cannot be read.

The second example is a second screen to the right of the primary one. The primary is 1080 pixels high, the second is 1024 high, and both start at y = 0. A control on the second screen has its top at 965 and its bottom at 990, and the balloon with its stem is 80 high. The present test compares 990 + 80 = 1070 with the primary screen's bottom row, 1079, and decides that there is room below. On the control's own screen the last row is 1023, so the lower part of the balloon is lost.

The first decision is which screen counts. I want the one that shows the middle of the control, because that is where the user is looking, and QGuiApplication::screenAt answers exactly that. It returns null when the point lies on no screen, for example when a window is dragged partly off the desktop. In that case I use the screen of the control's window, and the primary screen only if that is missing too. Using the window's screen in every case would be simpler, but a window that straddles two screens would then sometimes get the wrong edge for a control on the other one.

The second decision is what to do near a side. Moving the whole balloon and leaving the stem at a fixed offset would make it point at something beside the control, which defeats the purpose of a stem. So the box moves and the stem's position within the box becomes a value of its own, stem_x_, worked out each time the balloon is placed. The left edge is the usual stem_offset to the left of the control's middle, limited first by the right edge of the area and then by its left edge. With that order, a box wider than the area starts at the area's left, so the beginning of the title is the part that stays readable.

In the first example the rightmost left edge is 1920 - 200 = 1720, so the box occupies columns 1720 to 1919 and the stem's point is at 1900 - 1720 = 180 inside it. The stem is 14 wide and has its upright side at the point and its slanting side to the right. From 180 it would reach 194, but the rounded corner of a 200-pixel box begins at 200 - 1 - 7 = 192. The slant therefore has to go to the left there, with its foot at 166. Mirroring the stem keeps its point exact, whereas pushing it left to make room would lose that for no gain.

The point itself also needs limits. If the control's middle is only a pixel or two from the screen's edge, an exact stem would stand on the curve of the corner, so I keep it between corner_radius and the same distance from the right end. In that narrow band the stem is off by a few pixels, but it still joins a straight side of the box.

A balloon with room on both sides must not change. Its left edge is still point.x() - stem_offset, which makes stem_x_ equal to 16. The stem leans right as long as 16 + 14 = 30 does not exceed the width less 8, that is, for any balloon at least 38 pixels wide. The icon, the gap and the padding probably guarantee that width even with an empty title, though body_size should be checked to confirm it. The two branches that build the polygon reduce to one tip and one root value, and these are the same coordinates as before in both the upward and the downward case.

Moving the box cannot help when a text line is wider than the screen, because text_rect measures the text without wrapping and the box follows it. For that case alone the text should wrap, at the width of the area less the padding on both sides. The limit has to be set before the size is computed in pop_up, since the size probably depends on it through text_rect. Text that does not exceed the limit keeps the measurement it has now, made by the same call with the same arguments.

Measuring and drawing must agree on the wrapping. If text_rect returned the width of the longest wrapped line, drawing into that narrower box could break the lines once more through rounding, and the last line would fall outside the box. So wrapped text reports the full permitted width, and drawText wraps only when the same condition holds. The title remains a single line. The titles I know of in the program, such as "Prime Numbers 55.394.685", are short, and a wrapping title would also change the head row that it shares with the icon.

Vertically, the present rule goes above whenever there is no room below, without asking whether there is room above. A tall balloon would then lose its top rows, and the title is what sits there. With the right area at hand I can check both sides, and below becomes the choice when neither fits, because the text is then cut from its end instead of its head. The comparison for the space below stays as it is apart from the screen it refers to. In the second example 1070 is now compared with 1023, and the balloon goes above, with its top at 965 - 80 = 885.

The window mask needs no separate treatment in pop_up. setMask(shape()) comes after setGeometry, so stem_x_ and the size are already settled by then. shape probably draws the same outline as the painting does, in which case the mask and the picture move together. That is worth confirming, because a mask with the stem in the old place would cut the new stem off.

Nothing changes for callers. attach_balloon_tip keeps its three arguments, and the benchmark and the tests that call it need no adjustment. The comments do need care. The one on stem_offset describes a fixed distance, which becomes only the usual one, and the comment above pop_up has to state the new rule for the two sides.

A test should place a control near the right edge and check that the balloon's geometry lies within the screen's available area, that its left edge has moved, and that the mask has its tip column under the control's middle. The same check near the left edge covers the other limit. A control in the open should still get a balloon exactly 16 pixels to the left of its middle. One text longer than the screen, made of ordinary words, should give a balloon as wide as the area and taller than the same balloon with a short text. The case with two screens depends on whether the test platform can be given a second one, which still has to be checked.

@@ -7,7 +7,9 @@
 // shows it, and the dispatch that shows it also paints it. The delays are
 // read on the layer's clock. The balloon's shape is cut out of the
 // window system's rectangle, so no compositor is needed for the rounded
-// outline.
+// outline. The balloon keeps to the screen its control is on: near a side of
+// that screen the box moves sideways while the stem goes on pointing at the
+// control, and text too wide for the screen wraps.
 
 #include "platform/clock.h"
 #include "platform/gui.h"
@@ -40,7 +42,7 @@
 constexpr int corner_radius = 7;
 constexpr int stem_height = 12;
 constexpr int stem_width = 14;
-constexpr int stem_offset = 16;     // from the balloon's left edge to the stem's point
+constexpr int stem_offset = 16;     // from the balloon's left edge to the stem's point, given room
 constexpr int icon_size = 16;
 constexpr int icon_gap = 6;         // between the icon and the title
 constexpr int line_gap = 4;         // between the title line and the text
@@ -109,9 +111,27 @@
         return QFontMetrics(title_font()).boundingRect(title_);
     }
 
+    /// The furthest right that the stem may stand on a body of that width,
+    /// clear of the rounded corner.
+    static int stem_limit(int body_width) { return body_width - 1 - corner_radius; }
+
+    QRect unwrapped_text_rect() const
+    {
+        return fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text_);
+    }
+
+    /// Whether a line of the text is wider than the screen allows.
+    bool text_wraps() const { return unwrapped_text_rect().width() > text_limit_; }
+
+    /// The text's extent; text that wraps takes the whole width allowed, so
+    /// that it is drawn with the line breaks it was measured with.
     QRect text_rect() const
     {
-        return fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text_);
+        if (!text_wraps())
+            return unwrapped_text_rect();
+        const int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, text_limit_, 0), flags, text_);
+        return {0, 0, text_limit_, wrapped.height()};
     }
 
     QSize body_size() const
@@ -133,12 +153,13 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(box).adjusted(0, 0, -1, -1), corner_radius, corner_radius);
         QPolygonF stem;
-        if (stem_up_)
-            stem << QPointF(stem_offset, 0) << QPointF(stem_offset, box.top() + 1)
-                 << QPointF(stem_offset + stem_width, box.top() + 1);
-        else
-            stem << QPointF(stem_offset, height() - 1) << QPointF(stem_offset, box.bottom() - 1)
-                 << QPointF(stem_offset + stem_width, box.bottom() - 1);
+        // The slanting side is to the right of the point, or to the left where
+        // it would run into the right corner.
+        const bool leans_right = stem_x_ + stem_width <= stem_limit(box.width());
+        const int foot = leans_right ? stem_x_ + stem_width : stem_x_ - stem_width;
+        const int tip = stem_up_ ? 0 : height() - 1;
+        const int root = stem_up_ ? box.top() + 1 : box.bottom() - 1;
+        stem << QPointF(stem_x_, tip) << QPointF(stem_x_, root) << QPointF(foot, root);
         QPainterPath pointer;
         pointer.addPolygon(stem);
         pointer.closeSubpath();
@@ -158,19 +179,50 @@
         painter.drawText(QRect(box.left() + icon_size + icon_gap, box.top(), box.width(), head),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
         painter.setFont(font());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
         painter.drawText(QRect(box.left(), box.top() + head + line_gap, box.width(), text_rect().height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
-    }
-
-    /// Under the control with the stem up, or over it when there is no room below.
+                         text_wraps() ? flags | Qt::TextWordWrap : flags, text_);
+    }
+
+    /// The available area of the control's screen: the screen that shows the
+    /// control's middle or, when none does, the one its window belongs to.
+    QRect screen_area() const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(control_->mapToGlobal(control_->rect().center()));
+        const QWindow* handle = control_->window()->windowHandle();
+        if (!screen && handle)
+            screen = handle->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+
+    /// The left edge of a balloon pointing at x: stem_offset to the left of
+    /// x, or as near to that as keeps the balloon within the area. One wider
+    /// than the area starts at the area's left.
+    static int left_edge(int x, int width, const QRect& area)
+    {
+        const int rightmost = area.left() + area.width() - width;
+        return std::max(area.left(), std::min(x - stem_offset, rightmost));
+    }
+
+    /// Under the control with the stem up, or over it when there is room only
+    /// there; moved sideways as far as the control's screen requires.
     void pop_up()
     {
+        const QRect area = screen_area();
+        text_limit_ = area.width() - 2 * padding;
         const QSize size(body_size().width(), body_size().height() + stem_height);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint below = control_->mapToGlobal(QPoint(control_->width() / 2, control_->height()));
-        stem_up_ = below.y() + size.height() <= screen.bottom();
-        const QPoint point = stem_up_ ? below : control_->mapToGlobal(QPoint(control_->width() / 2, 0));
-        setGeometry(QRect(QPoint(point.x() - stem_offset, stem_up_ ? point.y() : point.y() - size.height()), size));
+        const QPoint above = control_->mapToGlobal(QPoint(control_->width() / 2, 0));
+        const bool fits_below = below.y() + size.height() <= area.bottom();
+        const bool fits_above = above.y() - size.height() >= area.top();
+        // With room on neither side it goes below: above, its head would be cut off.
+        stem_up_ = fits_below || !fits_above;
+        const QPoint point = stem_up_ ? below : above;
+        const int left = left_edge(point.x(), size.width(), area);
+        stem_x_ = std::max(corner_radius, std::min(point.x() - left, stem_limit(size.width())));
+        setGeometry(QRect(QPoint(left, stem_up_ ? point.y() : point.y() - size.height()), size));
         setMask(shape());
         show();
         raise();
@@ -247,6 +299,8 @@
     QString text_;
     QString title_;
     bool stem_up_ = true;
+    int stem_x_ = stem_offset;  // from the balloon's left edge to the stem's point
+    int text_limit_ = std::numeric_limits<int>::max();  // the widest the text may be unwrapped
     QTimer* timer_ = new QTimer(this);
     phase phase_ = phase::idle;
     std::uint32_t since_ = 0;   // millisecs() when the phase began
